While the radio is in VFO mode, asking for the frequency of the selected memory (SLOT_MEM) can give the wrong place in the image. If the clarifier is active or memory tune is on, the answer is the memory clarifier or memory-tune frequency, although the radio is not tuned to that memory. In VFO mode, SLOT_MEM should give the frequency stored in the selected channel, so that callers do not show or copy a frequency which that channel does not hold. Results in MEM mode, and results for SLOT_DISPLAY in either mode, must stay as they are.

image_freq_offset decides whether a slot may be replaced by a temporary frequency through the local tuned, which is true for SLOT_MEM and for SLOT_DISPLAY. Once record_slot has turned the code into a memory slot, a true value lets radio_clarifier_active select IMAGE_MEM_CLAR_FREQ, and after that lets radio_mem_tune select IMAGE_MEM_TUNE_FREQ. Only when neither applies does the function reach the stored frequency at memory_record(slot) + 2.

The cause is that tuned looks at the slot code alone and not at the mode. For SLOT_DISPLAY this does no harm, because in VFO mode that code either returns IMAGE_CLARIFIER_RECORD at the top or resolves to a VFO slot or -1, which returns before tuned is read. SLOT_MEM is different: it names the selected channel in VFO mode as well, when the radio is tuned to a VFO. The function itself treats an active clarifier in VFO mode as belonging to the VFO, since that is when SLOT_DISPLAY gets IMAGE_CLARIFIER_RECORD. One clarifier state therefore redirects both the display and a memory the radio is not using.

Take VFO mode with the clarifier active and channel 4 selected. record_slot gives SLOT_MEMORY_0 + 4 for SLOT_MEM, tuned is true, and the present result is IMAGE_MEM_CLAR_FREQ. The right answer is the frequency in that channel's own record, IMAGE_MEMORY_RECORDS + IMAGE_MEMORY_RECORD_SIZE * 4 + 2, and the new code returns it. With the clarifier inactive and radio_mem_tune true, the present result in VFO mode is IMAGE_MEM_TUNE_FREQ, and the new one is again the stored frequency. In MEM mode the same two inputs still give IMAGE_MEM_CLAR_FREQ and IMAGE_MEM_TUNE_FREQ.

The accessors use this offset to copy a slot's four frequency bytes and to format its text, so a wrong offset goes straight to whoever asks for SLOT_MEM. Nothing marks the result as wrong: it is a valid position in the image, only it belongs to another quantity. What those bytes hold in VFO mode is up to the radio; they are probably left over from earlier memory use, but the fix does not depend on that.

I put the decision into a small predicate, is_tuned_memory, which is false in VFO mode and otherwise accepts SLOT_MEM and SLOT_DISPLAY. The alternative is to add a mode test to each of the two conditions at the end of image_freq_offset, but that states the same rule twice and invites the next temporary frequency to forget it. Changing radio_clarifier_active or radio_mem_tune to report false in VFO mode would be worse, because the clarifier test for SLOT_DISPLAY needs the real state in exactly that mode.

The choice between clarifier, memory tune and stored record moves into tuned_memory_freq, with stored_memory_freq for the plain case. The end of image_freq_offset then says directly which of the two questions it answers. The order is kept, so the clarifier still wins when memory tune is on too. The predicate has to be evaluated before slot is overwritten with the record slot, because afterwards SLOT_MEM can no longer be told from the channel's own code. That is why tuned remains a local set at the same point.

The check for a negative record slot still comes before tuned is read, so a selected channel without a record gives -1 whatever the clarifier or the mode says. A channel asked for by its own code never satisfies the predicate and keeps reading its stored record. The comment above image_freq_offset now has to separate the two modes, since it presents SLOT_MEM as what the radio is tuned to without any condition.

A test should pin SLOT_MEM in VFO mode with the clarifier active, with memory tune on, and with both, expecting the stored frequency each time. The same three states in MEM mode should give the clarifier, memory-tune and clarifier frequencies. It is also worth checking SLOT_DISPLAY beside SLOT_MEM in VFO mode with an active clarifier: the first must give IMAGE_CLARIFIER_RECORD while the second gives the channel's record. I still have to check that no existing test case expects the old VFO-mode answer for SLOT_MEM.

@@ -15,6 +15,14 @@
 
 bool in_vfo_mode() {
     return radio_vfo_or_mem() == SLOT_VFO;
+}
+
+// Whether a code stands for a memory the radio is tuned to now. SLOT_MEM names the selected
+// channel in both modes, but in VFO mode the radio is tuned to a VFO and that channel is only
+// stored; SLOT_DISPLAY is a VFO then.
+bool is_tuned_memory(SlotCode slot) {
+    if (in_vfo_mode()) return false;
+    return slot == SLOT_MEM || slot == SLOT_DISPLAY;
 }
 
 // The record slot (0 .. SLOT_MEMORY_0 + 15) a code stands for now, or -1. The mode and band of
@@ -39,23 +47,35 @@
     return IMAGE_MEMORY_RECORDS + IMAGE_MEMORY_RECORD_SIZE * (slot - SLOT_MEMORY_0);
 }
 
+// The frequency in a channel's own record, after its mode and band bytes.
+int stored_memory_freq(SlotCode slot) {
+    return memory_record(slot) + 2;
+}
+
+// The frequency of the memory the radio is tuned to. The clarifier goes before memory tune;
+// with neither in use the radio is on the stored frequency.
+int tuned_memory_freq(SlotCode slot) {
+    if (radio_clarifier_active()) return IMAGE_MEM_CLAR_FREQ;
+    if (radio_mem_tune()) return IMAGE_MEM_TUNE_FREQ;
+    return stored_memory_freq(slot);
+}
+
 }  // namespace
 
-// A channel's own slot always reads its stored record. The selected memory (SLOT_MEM, and
-// SLOT_DISPLAY in MEM mode) is what the radio is tuned to: the clarifier or memory-tune
-// frequency while either is in use.
+// A channel's own slot always reads its stored record. In MEM mode the selected memory (SLOT_MEM
+// and SLOT_DISPLAY) is what the radio is tuned to: the clarifier or memory-tune frequency while
+// either is in use. In VFO mode the clarifier works on the VFO, so SLOT_DISPLAY reads the
+// clarifier record while it is active, and SLOT_MEM reads the stored record of its channel.
 int image_freq_offset(SlotCode slot) {
     if (slot == SLOT_DISPLAY && radio_clarifier_active() && in_vfo_mode())
         return IMAGE_CLARIFIER_RECORD;
-    const bool tuned = slot == SLOT_MEM || slot == SLOT_DISPLAY;
+    const bool tuned = is_tuned_memory(slot);
     slot = record_slot(slot);
     if (slot < 0) return -1;
     if (slot == SLOT_GEN_VFO) return IMAGE_GEN_VFO_FREQ;
     if (slot == SLOT_HAM_VFO) return IMAGE_HAM_VFO_FREQ;
     if (slot == SLOT_CLARIFIER) return IMAGE_CLARIFIER_RECORD;
-    if (tuned && radio_clarifier_active()) return IMAGE_MEM_CLAR_FREQ;
-    if (tuned && radio_mem_tune()) return IMAGE_MEM_TUNE_FREQ;
-    return memory_record(slot) + 2;
+    return tuned ? tuned_memory_freq(slot) : stored_memory_freq(slot);
 }
 
 int image_mode_offset(SlotCode slot) {
